Several failures in the page file report a cause that is not the real one. A page read that runs into the end of the file quotes a leftover system error. A file that cannot be looked up counts as missing, and any lock failure counts as "already in use". A file that is too short is called "not a whole number of pages". Finish blames a replacement when its check could not run, and hides that the file was already replaced when the folder sync fails. A failed undo goes unmentioned. Errors should state what actually happened, and a failed open should leave no descriptor behind.

The messages here are what a user has to act on when a change to an Access file goes wrong, and several of them point the wrong way. In each case the code detects the failure correctly but merges different causes into one report, or quotes errno at a moment when errno says nothing about the failure. I want to separate those causes where they are detected, and to leave the successful paths as they are.

The clearest case is ReadAll. It returns false both when pread fails and when pread returns 0 at the end of the file, and its callers answer with Fail("Cannot read", CurrentPath()). Fail appends std::strerror(errno), but a pread that returns 0 does not set errno. The message therefore ends with whatever an earlier call left there, or with the text for errno 0.

Take 4096-byte pages and a read of page 5, which starts at byte 20480, in a file that has been cut to 21480 bytes since it was opened. The first pread gives 1000 bytes and the second gives 0. Today the user reads "Cannot read", the path and perhaps "Success" or "No such file or directory". With the change the message says that the file holds no data at byte 21480, where 3096 more bytes are expected.

I could keep the bool and have each caller find out which case it was, but both callers would then need the same extra logic, and the offset reached inside the loop would be lost. Throwing from ReadAll is simpler, and it matches WriteAll, which already takes the path and is used without a result check. The cost is that CurrentPath() is now evaluated for every page read from disk and not only after a failure. Next to the pread itself, that should be negligible.

The constructor turns every failed stat into kFileNotFound. That is right for ENOENT and ENOTDIR, since both mean that nothing has the name. It is wrong for EACCES on a parent folder, where the file may well exist and the user would go looking for a file that is not lost. With the change, /data/a.mdb under a folder without search permission gives "Cannot look up '/data/a.mdb': Permission denied". A name that is really missing keeps its present number and text.

LockWhole has the same weakness. In the constructor its false result always becomes kCouldNotLock with "is already in use", although only EAGAIN and EACCES mean that somebody holds the lock. If the file system has no locks to give, for instance with ENOLCK, the user would search for a program that does not exist. The other errno values now go through Fail with "Cannot lock". The number changes for them too, because Fail uses its own number, which is probably kPathFileAccess.

The same constructor closes fd_ by hand after a failed lock, but it does nothing of the kind when the later fstat fails. A constructor that throws runs no destructor, so that descriptor leaks, and so does any exclusive lock held through it. With one more Fail inside the lock branch, a second manual close would be easy to forget. I hold the descriptor in the existing Fd guard and release it into fd_ as the last step, so every throw after the open closes it.

SetPageSize joins two conditions under one sentence. An empty file, or one of 12288 bytes with a page size of 4096, divides evenly and fails only the check for four pages, yet it is described as "not a whole number of pages". I split the conditions and give the short file its own message with its size in bytes. A file of 5000 bytes fails the first check and reads exactly as today. Both cases keep kUnrecognizedFormat, so code that tests the number sees no difference.

In Finish, a failed fstat, a failed stat and a differing inode all lead to "was replaced by another program". Only the last of them is evidence of a replacement. A stat that finds no name means that the file was moved or removed, so it gets that wording and keeps kCouldNotLock, because another program's interference is still the cause. Any other failure means that the check itself could not run. It now goes through Fail, with a text that also tells the user that the changes were not made.

The end of Finish has the opposite problem. When SyncDirOf throws there, the descriptor of the work copy has already become fd_, so the new content is in place. An error that speaks only of the folder lets the reader assume that the file is unchanged, especially since the writer interface promises an unchanged file when Finish throws. I considered swallowing the error, but then a loss of durability would be silent. I rethrow with the same number, and the text says that the changes were made, that they may not survive a power failure, and where the backup is.

WriteStaged hides a failure as well. When a write fails and putting the old pages back also fails, workBroken_ is set and the caller receives only the first exception. It learns of the refusal at a later Commit or Finish, and by then the reason for the failed undo is gone. The new handler keeps that reason and throws one error with both causes and the consequence. A failed ftruncate goes through Fail inside the inner try, so it takes the same path as a failed write-back.

If the undo succeeds, the bare throw still passes the first exception on with its type, number and text. The outer handler now names std::exception because it needs the first text, and that should cover whatever the loop can throw, namely platform::Error and allocation failures. An allocation failure followed by a failed undo becomes a platform::Error with kPathFileAccess, which I accept because the broken work copy is the more important fact at that point.

The run records failures through platform::ResumeNext, which stores the number and the description of each platform::Error. Better descriptions therefore reach the failure log without any work elsewhere. What still has to be checked is whether a caller treats kFileNotFound or kCouldNotLock specially, since failed look-ups and unusual lock errors no longer carry those numbers. I think the new behaviour is the right one for such code too, because neither condition was true in those cases.

Tests can pin most of this cheaply. One truncates a file after it is opened, reads a page across the new end and expects the byte position in the message. Another gives SetPageSize an empty file and an uneven one and compares the two texts. A third removes the file before Finish and expects kCouldNotLock with the wording for a removed file. The permission case needs a process that is not root, while the failed undo and the failed folder sync need fault injection, so I would rely on review for those two.

@@ -42,6 +42,12 @@
                         what + " '" + path + "': " + std::strerror(errno));
 }
 
+// Whether the errno of a failed stat says that nothing has the name. Any other errno only says that
+// the name could not be looked up.
+bool NameIsMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 // Closes a descriptor on every path out of a scope.
 struct Fd {
   int fd = -1;
@@ -80,17 +86,25 @@
   }
 }
 
-bool ReadAll(int fd, std::uint8_t* data, std::size_t size, off_t at) {
+void ReadAll(int fd, std::uint8_t* data, std::size_t size, off_t at, const std::string& path) {
   while (size > 0) {
     ssize_t n = pread(fd, data, size, at);
-    if (n < 0 && errno == EINTR) continue;
-    // Reaching the end of the file before size bytes are read is a failure, the same as an error.
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail("Cannot read", path);
+    }
+    // Reaching the end of the file before size bytes are read is a failure too. pread sets no errno
+    // for it, so Fail would quote the error of some earlier call.
+    if (n == 0) {
+      throw platform::Error(platform::err::kPathFileAccess,
+                            "Cannot read '" + path + "': the file holds no data at byte " +
+                                std::to_string(at) + ", where " + std::to_string(size) +
+                                " more bytes are expected.");
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
     at += n;
   }
-  return true;
 }
 
 void SyncDirOf(const std::string& path) {
@@ -158,6 +172,8 @@
     : lockMode_(mode), replace_(replace) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
+    // A file in a folder that may not be searched can well exist, so it is not reported as missing.
+    if (!NameIsMissing(errno)) Fail("Cannot look up", path);
     throw platform::Error(dao::err::kFileNotFound, "Could not find file '" + path + "'.");
   }
   // The rename at the end replaces the file itself, never a symbolic link to it.
@@ -165,17 +181,20 @@
   // canonical resolves symbolic links. When it fails, the path is used as given.
   path_ = std::filesystem::canonical(path, ec).string();
   if (ec) path_ = path;
-  fd_ = open(path_.c_str(), (mode == LockMode::kReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-  if (fd_ < 0) Fail("Cannot open", path_);
-  if (mode == LockMode::kExclusive && !LockWhole(fd_)) {
-    // A constructor that throws runs no destructor, so the descriptor is closed here.
-    close(fd_);
-    fd_ = -1;
+  Fd opened(open(path_.c_str(), (mode == LockMode::kReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC));
+  if (opened.fd < 0) Fail("Cannot open", path_);
+  if (mode == LockMode::kExclusive && !LockWhole(opened.fd)) {
+    // EAGAIN and EACCES mean that the lock is held elsewhere. Any other errno means that no lock
+    // could be taken at all, for example because the file system has none to give.
+    if (errno != EAGAIN && errno != EACCES) Fail("Cannot lock", path_);
     throw platform::Error(dao::err::kCouldNotLock, "The file '" + path + "' is already in use.");
   }
-  if (fstat(fd_, &st) != 0) Fail("Cannot read", path_);
+  if (fstat(opened.fd, &st) != 0) Fail("Cannot read", path_);
   // fileSize_ is the committed size. It grows only in Commit, after the pages are written.
   fileSize_ = static_cast<std::uint64_t>(st.st_size);
+  // A constructor that throws runs no destructor, so the guard keeps the descriptor until nothing
+  // can fail any more.
+  fd_ = opened.Release();
 }
 
 PageFile::~PageFile() {
@@ -194,10 +213,18 @@
 
 void PageFile::SetPageSize(int pageSize) {
   pageSize_ = pageSize;
-  if (fileSize_ % static_cast<std::uint64_t>(pageSize) != 0 ||
-      fileSize_ < 4 * static_cast<std::uint64_t>(pageSize)) {
+  const std::uint64_t bytesPerPage = static_cast<std::uint64_t>(pageSize);
+  if (fileSize_ % bytesPerPage != 0) {
     throw platform::Error(dao::err::kUnrecognizedFormat,
                           "The file '" + path_ + "' is not a whole number of pages.");
+  }
+  // An empty file, or one of up to three pages, is a whole number of pages and still no Access
+  // file.
+  if (fileSize_ < 4 * bytesPerPage) {
+    throw platform::Error(dao::err::kUnrecognizedFormat,
+                          "The file '" + path_ + "' is too short for an Access file: it has " +
+                              std::to_string(fileSize_) + " bytes, fewer than 4 pages of " +
+                              std::to_string(pageSize) + " bytes.");
   }
 }
 
@@ -219,10 +246,8 @@
   // A page past the committed size that is not staged reads as zeros.
   if (page * static_cast<std::uint64_t>(pageSize_) >= fileSize_) return image;
   // After the first Commit the work copy holds every committed change, so reads go there.
-  if (!ReadAll(workFd_ >= 0 ? workFd_ : fd_, image.data(), image.size(),
-               static_cast<off_t>(page) * pageSize_)) {
-    Fail("Cannot read", CurrentPath());
-  }
+  ReadAll(workFd_ >= 0 ? workFd_ : fd_, image.data(), image.size(),
+          static_cast<off_t>(page) * pageSize_, CurrentPath());
   return image;
 }
 
@@ -297,8 +322,8 @@
   for (auto& [page, image] : staged_) {
     if (page >= oldPages) continue;
     Bytes original(static_cast<std::size_t>(pageSize_), 0);
-    if (!ReadAll(workFd_, original.data(), original.size(), static_cast<off_t>(page) * pageSize_))
-      Fail("Cannot read", CurrentPath());
+    ReadAll(workFd_, original.data(), original.size(), static_cast<off_t>(page) * pageSize_,
+            CurrentPath());
     before.emplace(page, std::move(original));
   }
   try {
@@ -307,18 +332,26 @@
       WriteAll(workFd_, image.data(), image.size(), static_cast<off_t>(page) * pageSize_,
                CurrentPath());
     }
-  } catch (...) {
-    // Writes back the saved images and truncates the copy. If either step fails, workBroken_ makes
-    // every later Commit and Finish refuse. The first exception is rethrown in every case.
+  } catch (const std::exception& first) {
+    // Writes back the saved images and truncates the copy. When both steps work, the first
+    // exception is rethrown as it is. If either step fails, workBroken_ makes every later Commit
+    // and Finish refuse, and the error thrown here says so and gives both reasons.
+    std::string undoFailure;
     try {
       for (auto& [page, image] : before)
         WriteAll(workFd_, image.data(), image.size(), static_cast<off_t>(page) * pageSize_,
                  CurrentPath());
-      if (ftruncate(workFd_, static_cast<off_t>(fileSize_)) != 0) workBroken_ = true;
-    } catch (...) {
+      if (ftruncate(workFd_, static_cast<off_t>(fileSize_)) != 0)
+        Fail("Cannot shorten", CurrentPath());
+    } catch (const std::exception& undo) {
       workBroken_ = true;
-    }
-    throw;
+      undoFailure = undo.what();
+    }
+    if (!workBroken_) throw;
+    throw platform::Error(platform::err::kPathFileAccess,
+                          std::string(first.what()) +
+                              "; the work copy could not be put back as it was (" + undoFailure +
+                              "), so every later change is refused.");
   }
 }
 
@@ -357,10 +390,18 @@
     // Someone who put another file in its place must not lose it.
     struct stat mine {
     }, now{};
+    // A check that cannot be made is no sign of another program, so it is reported as itself.
+    if (fstat(fd_, &mine) != 0) Fail("The changes were not made: cannot check", path_);
+    if (stat(path_.c_str(), &now) != 0) {
+      if (!NameIsMissing(errno)) Fail("The changes were not made: cannot check", path_);
+      throw platform::Error(dao::err::kCouldNotLock,
+                            "The file '" + path_ +
+                                "' was moved or removed by another program during the run; the "
+                                "changes were not made.");
+    }
     // The device and inode of the opened descriptor are compared with whatever path_ names now. A
     // difference means another file took its place.
-    if (fstat(fd_, &mine) != 0 || stat(path_.c_str(), &now) != 0 || mine.st_dev != now.st_dev ||
-        mine.st_ino != now.st_ino) {
+    if (mine.st_dev != now.st_dev || mine.st_ino != now.st_ino) {
       throw platform::Error(dao::err::kCouldNotLock,
                             "The file '" + path_ +
                                 "' was replaced by another program during the run; the changes "
@@ -382,7 +423,17 @@
   // After the rename the work copy's descriptor is the file, and the old fd_ names the replaced
   // inode.
   fd_ = std::exchange(workFd_, -1);
-  SyncDirOf(path_);
+  try {
+    SyncDirOf(path_);
+  } catch (const platform::Error& e) {
+    // The file already has its new content here, so the error must not read as if nothing had
+    // changed.
+    throw platform::Error(e.Number(),
+                          "The changes were made to '" + path_ +
+                              "', but they may not survive a power failure. The file as it was "
+                              "before is kept as '" +
+                              backupPath_ + "'. " + e.Description());
+  }
 }
 
 bool PageFile::RemoveStaleWorkCopy(const std::string& path) {
